The register test in the report PDF tests covers less than it appears to. On the second page it looks for RIPORTI, the first row, row 45, the page number and one short description, so a lost row in between, a wrong amount or a missing heading would pass. No register in the tests has a middle page. The long description in every seventh row is meant to be shrunk, but it fits its column at full size. Please check all rows and amounts on each page, cover a three-page register, and prove that a too-long description is shrunk and printed whole.

The register test reads both pages back with poppler, but it treats them very differently. On the first page it walks up from row 1, pairs each row with its own amount and checks that the rows stand in order. On the second page it asks for RIPORTI, the row after the last one found on page 1, row 45, the page number and one short description. Everything between the first and the last row of that page goes unread.

An example shows the gap. Say page 1 ends at row 40 and row 43 is missing from page 2. The present checks find riga 41 and riga 45, so the test passes. It also passes if row 44 carries the amount of row 42, because no amount is compared on page 2. The heading REGISTRO DI PROVA is only looked for on page 1, so a finishPage hook that left it out on page 2 would not be noticed from the text either.

The second weakness is in the sample itself. The comment above the TextShrunk call says that rows 7, 14, 21 and so on carry a text too long for the column. The column is 130 units, and a unit is the width of E in the base font, which the metrics cases put at 1251 of 2048 font units. That makes the column about 79.4 ems of the base size.

Adding up the Times letter widths of the present long text gives only about 65 ems. At 8 points that is roughly 522 points of text in a column of roughly 635. TextShrunk tries 8 points first and stops as soon as the text fits, so the text is printed at the same size as every other row. The sample claims to exercise the shrinking and never does, and no check would tell anyone.

I fix the sample by giving it a text that really is too wide. The new kLongName comes to about 96 ems. At 8 points it needs about 766 points and at 7 points about 671, both more than the column, while at 6.5 it needs about 623 and fits. So it is probably printed at 6.5. It becomes a named constant because a test now has to look for exactly the same text.

I do not go for a text that overflows even at 4.5 points, the last size TextShrunk tries. Such a text would run over the neighbouring cells, and poppler would then read overlapping columns, which makes a poor basis for the row checks. A text that shrinks and then fits keeps each row readable and still passes through the loop that lowers the size.

For the pages, I move the walk out of the test into a helper, CheckRegisterPage, that takes the page's text, its number and the row it has to start with. It returns the row after the last one it found. Copying the loop for page 2 would be quicker, but a third page would need a third copy, and the copies could drift apart in what they check.

The returned row is what ties the pages together. The first page starts at 1, and each later page has to start with whatever the page before handed on. The place of the page break therefore still need not be written down, which matters because it depends on the line height of the font. With 45 rows the second page has to hand back 46; in the example with row 43 missing, it hands back 43 and the test fails.

Each page must also show the heading, the captions Litri and Descrizione, and its own page number. RIPORTI must be there exactly when the page is not the first. The order check starts from Numero riga on page 1 and from RIPORTI on later pages, since that is the line standing directly above the rows there. The first row found has to come after it.

Two edge cases need a thought. A walk that matches nothing would return firstRow unchanged, so the helper demands at least one row from a page. A row printed at the foot of one page and again at the top of the next would not disturb the walk, so the helper also checks that the row before firstRow is absent. On page 1 that means row 0, which the sample never prints.

A two-page register has no page that both follows another and is followed by one. I add a register of 100 rows, which has to come out as three pages; the present requirement of two pages for 45 rows already fits that. The walk then has to end at 101. This covers the carry-over from a page that itself began with RIPORTI, and it takes the amounts up to 10000,50.

The shrinking gets its own test on a register of 8 rows, so row 7 is the only one with the long text. The recorded operation gives the font size and the measured width. The size must be below 8 and the width within 130 units. I also measure the text half a point larger and require that it does not fit, because TextShrunk goes down in half points and should stop at the first size that fits. I prefer this to writing 6.5 into the test, since the rule is what matters.

Row 8 is there for another reason: TextShrunk promises to set the base font again, so the next row number must be recorded at 8 points. The PDF is then read back to see that the long text is there in full. I collapse the white space with simplified() first, because the layout mode of pdftotext may space words out, and the spacing is not what this test is about.

No check of the register test gets weaker. The requirement of more than 20 rows on page 1 becomes a first row on page 2 above 21, which is the same condition. Finding row 45 and the first row of page 2 follows from the walk ending at 46. The texts that used to be printed on failure now come from a SCOPED_TRACE around the whole page check. The comment at the top of the file speaks of the first test and of both pages, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks finished PDFs by reading them back with the poppler tools, and checks that text measured
  * on the real fonts has the widths of the Windows fonts it names. SampleRegister draws a numbered
- * table through PageCycle hooks; the first test writes it with WriteReportPdf and searches the
- * text of both pages, while the letter test draws and writes in one call. The files go into a
+ * table through PageCycle hooks; the register tests write it with WriteReportPdf and read back the
+ * text of its pages, while the letter test draws and writes in one call. The files go into a
  * TempDir local to the test. The measuring tests need no file: they turn inches into ems and
  * compare them with font units of 2048 to the em.
  */
@@ -27,6 +27,13 @@
     // here for the whole poppler-utils package, which also holds pdffonts.
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
+
+// About 96 ems wide, while the description column of SampleRegister, 130 letters E, has about 79:
+// too wide at the size of the other rows, but not at every size that TextShrunk tries.
+const QString kLongName = QStringLiteral("Birra chiara con un nome lunghissimo che non entra nella colonna alla "
+                                         "misura delle altre descrizioni e viene quindi rimpicciolito di mezzo "
+                                         "punto alla volta, quante volte serve, senza perdere una sola parola e "
+                                         "senza toccare le colonne accanto");
 
 // A register-like report on real fonts: a title and column frame drawn when each page is complete,
 // numbered rows, "RIPORTI" at the top of the pages after the first.
@@ -83,10 +90,7 @@
             // Rows 7, 14, 21 and so on carry a text too long for the column, which TextShrunk has
             // to fit into 130 units, the distance from 30 to 160.
             TextShrunk(canvas, g, Align::Centre, g.at(95), g.Y,
-                       row % 7 == 0 ? QStringLiteral("Birra chiara con un nome lunghissimo che non entra nella "
-                                                     "colonna e viene rimpicciolito fino all'ultima misura "
-                                                     "consentita dal programma, mezzo punto sotto cinque")
-                                    : QStringLiteral("Bionda Città"),
+                       row % 7 == 0 ? kLongName : QStringLiteral("Bionda Città"),
                        130 * g.u);
             g.Y += g.LH / 4;
             canvas.line(g.LEFT, g.Y, g.RIGHT, g.Y);
@@ -95,6 +99,35 @@
         // page number too.
         cycle.finish();
     });
+}
+
+// Checks one page of a SampleRegister as poppler reads it: its frame, and its rows in order from
+// firstRow on, each beside its own amount. Returns the row after the last one found, with which the
+// next page has to start, so the place of the page break need not be known.
+int CheckRegisterPage(const QString& text, int page, int firstRow)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page << " reads:\n" << text.toStdString());
+    for (const QString& part : {QStringLiteral("REGISTRO DI PROVA"), QStringLiteral("Litri"),
+                                QStringLiteral("Descrizione"), QStringLiteral("Pagina %1").arg(page)})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    EXPECT_EQ(text.contains(QStringLiteral("RIPORTI")), page > 1);
+    // The captions are drawn after the rows but stand above them, as RIPORTI does on later pages,
+    // so the extracted text must give them first.
+    qsizetype previous = text.indexOf(page > 1 ? QStringLiteral("RIPORTI") : QStringLiteral("Numero riga"));
+    EXPECT_GE(previous, 0);
+    // The last row of the page before must not be printed again.
+    EXPECT_FALSE(text.contains(QStringLiteral("riga %1 ").arg(firstRow - 1)));
+    int row = firstRow;
+    // For row 3 the pattern asks for riga 3, blanks, then 300,50.
+    while (text.contains(QRegularExpression(QStringLiteral("riga %1\\s+%2,50").arg(row).arg(row * 100)))) {
+        // The blank after the number keeps riga 1 from matching riga 10.
+        const qsizetype at = text.indexOf(QStringLiteral("riga %1 ").arg(row));
+        EXPECT_GT(at, previous) << "row " << row;
+        previous = at;
+        ++row;
+    }
+    EXPECT_GT(row, firstRow) << "no rows found";
+    return row;
 }
 
 } // namespace
@@ -121,31 +154,52 @@
 
     const QString first = PdfPageText(dir / "registro.pdf", 1);
     const QString second = PdfPageText(dir / "registro.pdf", 2);
-    EXPECT_TRUE(first.contains(QStringLiteral("REGISTRO DI PROVA"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("Pagina 1")));
-    EXPECT_FALSE(first.contains(QStringLiteral("RIPORTI")));
-    // The captions are drawn after the rows but stand above them, so the extracted text must give
-    // them first.
-    qsizetype previous = first.indexOf(QStringLiteral("Numero riga"));
-    EXPECT_GE(previous, 0) << first.toStdString();
-    int lastOnFirst = 0;
-    // Walks up from row 1 until a row is not found beside its own amount, so the place of the page
-    // break need not be known. For row 3 the pattern asks for riga 3, blanks, then 300,50.
-    for (int row = 1; first.contains(QRegularExpression(QStringLiteral("riga %1\\s+%2,50").arg(row).arg(row * 100)));
-         ++row) {
-        // The blank after the number keeps riga 1 from matching riga 10.
-        const qsizetype at = first.indexOf(QStringLiteral("riga %1 ").arg(row));
-        EXPECT_GT(at, previous) << "row " << row;
-        previous = at;
-        lastOnFirst = row;
-    }
-    // Also catches a loop that matched nothing, which would leave 0 here.
-    EXPECT_GT(lastOnFirst, 20);
-    EXPECT_TRUE(second.contains(QStringLiteral("RIPORTI"))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("riga %1 ").arg(lastOnFirst + 1))) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("riga 45 ")));
-    EXPECT_TRUE(second.contains(QStringLiteral("Pagina 2")));
+    const int firstOnSecond = CheckRegisterPage(first, 1, 1);
+    EXPECT_GT(firstOnSecond, 21);
+    // Row 45 is the last one, so the walk over the second page has to stop at 46.
+    EXPECT_EQ(CheckRegisterPage(second, 2, firstOnSecond), 46);
     EXPECT_TRUE(second.contains(QStringLiteral("Bionda Città")));
+}
+
+TEST(ReportPdf, AThreePageRegisterLosesNoRowAtItsPageBreaks)
+{
+    ASSERT_TRUE(HavePoppler()) << "poppler-utils missing";
+    TempDir dir;
+    const ReportDocument doc = SampleRegister(100);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    WriteReportPdf(doc, dir / "lungo.pdf");
+
+    int next = 1;
+    for (int page = 1; page <= 3; ++page)
+        next = CheckRegisterPage(PdfPageText(dir / "lungo.pdf", page), page, next);
+    EXPECT_EQ(next, 101);
+}
+
+TEST(ReportPdf, ALongDescriptionIsShrunkToItsColumnAndPrintedWhole)
+{
+    ASSERT_TRUE(HavePoppler()) << "poppler-utils missing";
+    TempDir dir;
+    // Row 7 carries the long text; row 8 shows the font that is in use after it.
+    const ReportDocument doc = SampleRegister(8);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const DrawOp* longName = doc.pages[0].findText(kLongName);
+    const DrawOp* nextRow = doc.pages[0].findText(QStringLiteral("riga 8"));
+    ASSERT_TRUE(longName && nextRow);
+
+    const double column = 130 * StandardMeasurer().width(FontSpec{kTimes, 8}, QStringLiteral("E"));
+    EXPECT_LT(longName->font.size, 8);
+    EXPECT_LE(longName->textWidth, column);
+    // The size goes down by half points and stops at the first that fits, so the one before is
+    // still too wide.
+    FontSpec larger = longName->font;
+    larger.size += 0.5;
+    EXPECT_GT(StandardMeasurer().width(larger, kLongName), column);
+    EXPECT_DOUBLE_EQ(nextRow->font.size, 8);
+
+    WriteReportPdf(doc, dir / "descrizione.pdf");
+    // simplified() makes every run of blanks one, since -layout may space the words out.
+    const QString text = PdfPageText(dir / "descrizione.pdf", 1).simplified();
+    EXPECT_TRUE(text.contains(kLongName)) << text.toStdString();
 }
 
 TEST(ReportPdf, ALetterGoesStraightToAnA4PortraitFile)
